The fault matrix limits how long a run may be, but it barely checks that a run is long enough. A run that ends by itself passes even when it touches far fewer ports than its printed result needs. The row for a chip that never locks is cut off after as many unlocked reads as the row for a late lock prints, so it proves no more than that row. Each ending run should need a plausible least number of port accesses, and the never-locking run should be watched well beyond the late lock. Existing checks must stay as strict.

The matrix judges a run by its output, its exit status and its number of port accesses. For a run that ends by itself, `check` compares the count from the trace with two bounds: `EXPECT_GE(accesses, 0)` and `EXPECT_LE(accesses, e.max_accesses)`. The upper bound belongs to the row, while the lower bound is the same constant everywhere. All that the lower bound rejects is the -1 that stands for a missing trace or a trace without an end line.

This leaves a real gap at the low end. `not_found_row` allows up to 100 accesses, and `AccessRefused` expects the same status with a limit of 0. A run under `sim:none` that gives up without touching any port therefore has 0 accesses, and 0 satisfies both bounds of `NoAdapter`. The row cannot tell a search that finds nothing from a search that never takes place.

The tuned rows have the same weakness in a different form. Suppose tune3302 prints the right text under `sim:lock=4`, but its trace ends with 12 accesses. Today 12 is at least 0 and at most 1200, so the row passes, although 12 accesses cannot carry the values that the program claims to have sent.

The polling rows do not read the access count, because the run is interrupted. They have their own shortfall: `stop_after_lines` is always 16, which is 13 fixed lines plus three `Unlock` lines. `LocksLate` also expects exactly three such lines. A bench that treated `lock=never` like `lock=4` would print the same 16 lines, and `NeverLocks` would probably still pass, since the run is stopped at the very line where the other one finishes.

Both problems have one cause: a row can say how much is too much, but not how much is too little. I therefore want the row to carry that information, next to the limit it already has. `Expect` gets `min_accesses` between the status and the maximum, and `unlock_lines` gains a meaning for the two `polls_` values as well as for `locks_after`.

The minimum has to come from an argument and not from a measured count, because a measured count would turn every harmless change of timing into a failure. The argument is the bus itself. Each byte takes eight data clocks and one acknowledge clock, and each clock needs one access to raise the line and one to lower it. That makes 18 accesses per byte, which the small function `clocking` computes.

Tuning sends an address byte and the four values `Div 1`, `Div 2`, `Cont1` and `Cont2`, so it needs five bytes, or 90 accesses. A status read needs an address byte and a status byte, so it adds 36. The late lock on tune5055 takes four reads, three unlocked and one locked, which gives 13 bytes and a minimum of 234. These figures assume that both adapters are driven one clock edge at a time. That is probably so, given that the limits are many times higher.

The rows with a missing chip need more care. With `sim:nochip`, the program must at least clock out one address byte to learn that nobody acknowledges it, so 18 is safe for tune3302. With SCL stuck low no clock ever completes, and the program may give up at the first one. I ask for a single access there, because any larger number would be a guess about how the wait is written.

For the runs that find nothing the minimum is 1, and `AccessRefused` keeps 0 as both minimum and maximum. This preserves its present meaning, namely that no port may be touched at all. It also keeps the missing trace a failure: -1 is below 0, and every minimum in the table is 0 or more, so replacing the constant with `e.min_accesses` loosens nothing.

`ClockStretching` gets the ordinary minima, 162 for tune5055 with its two status reads and 90 for tune3302. It would be tempting to demand a higher count there because stretching should lengthen the run. However, how many accesses `stretch=200` costs on the faster adapter depends on the bench, and I do not want to put a figure in the table that I cannot derive.

For the poll, I let `NeverLocks` wait for ten `Unlock` lines, while `NoChip` and `SclStuckLow` keep their three. Ten is clearly more than the three of `LocksLate`, and it is still small enough to stay well inside the 30-second limit that `ProgramOptions` sets by default. The two rows without an acknowledge expect `Ret` to be 0 and not 1, so they cannot be confused with a late lock and gain nothing from a longer watch.

The number 16 should not simply become another literal. The present comment already warns that the number has to follow the text of `tune5055_out` by hand. If the expected text is built before the program starts, the number of newlines in it is exactly the line at which to stop. I therefore move the choice of text out of the `switch` in `check` into `expected_out`. `NoChip` still gives 16 and `NeverLocks` gives 23, and the comparison remains one exact `EXPECT_EQ`.

A polling row that leaves `unlock_lines` at its default of 0 would now be stopped before the poll prints anything, and it would pass without showing that the program polls. Previously the fixed 16 excluded that case. An `ASSERT_GT` ahead of the run makes such a row fail immediately, so moving the count into the table does not introduce a way to write an empty check.

What the table should pin down follows from this. The tune3302 run with 12 accesses now fails against 90, and the search with 0 accesses fails against 1. If `lock=never` behaved like `lock=4`, the output would end at line 16 and differ from the expected 23 lines. The programs themselves do not change, and every existing maximum, status and text in the rows stays as it is. The comments on the row structures also have to say that a minimum must hold for the faster adapter, just as a limit must hold for the slower one.

@@ -4,8 +4,12 @@
 // port accesses the run took (its length on real hardware, at about 1 us an
 // access). Nothing hangs but the lock poll, which is meant to run until the
 // user interrupts it.
+// A run must not fall short either: one that ends has to make at least the
+// accesses its result cannot do without, and one that polls is watched for as
+// many Unlock lines as its row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,14 +73,28 @@
 
 struct Expect {
   Seen seen;
-  int status;        // for runs that end
+  int status;         // for runs that end
+  long min_accesses;  // for runs that end; never negative, so that a missing trace fails
   long max_accesses;  // for runs that end
-  // Read for locks_after only; tuned on tune5055 expects exactly one Unlock line.
+  // The Unlock lines locks_after expects, and those a polls_ run is watched for before it is
+  // stopped. Not read for the others; tuned on tune5055 expects exactly one Unlock line.
   int unlock_lines = 0;
 };
 
+// The fewest accesses that can clock this many bytes over the bus. Each byte is eight bits and an
+// acknowledge, and each of these nine clocks takes one access to raise the line and one to lower
+// it. The real runs also search for the adapter, set the data line and wait, so they lie well
+// above this; it is a floor that holds whatever the timing, not an estimate.
+constexpr long clocking(long bytes) { return bytes * 9 * 2; }
+
+// The address, then Div 1, Div 2, Cont1 and Cont2.
+constexpr long tuning_bytes = 5;
+// The address, then the status. tune5055 reads once for each Unlock line and once more to see the
+// lock.
+constexpr long status_bytes = 2;
+
 // Both adapters share one expectation per program, so an access limit has to hold for the slower
-// of the two.
+// of the two, and an access minimum for the faster.
 struct Row {
   const char* fault;
   const char* serial;
@@ -106,26 +124,36 @@
   return accesses;
 }
 
+// The whole text the program prints on this adapter; for a polls_ value, the text up to the line
+// at which the run is stopped.
+std::string expected_out(const Adapter& a, bool is5055, const Expect& e) {
+  switch (e.seen) {
+    case Seen::not_found: return std::string(is5055 ? banner5055 : banner3302) + not_found;
+    case Seen::tuned: return is5055 ? tune5055_out(a.port, 1, 1) : tune3302_out(a.port, 1);
+    case Seen::tuned_no_ack: return tune3302_out(a.port, 0);
+    case Seen::polls_no_ack: return tune5055_out(a.port, 0, e.unlock_lines);
+    case Seen::polls_unlocked:
+    case Seen::locks_after: return tune5055_out(a.port, 1, e.unlock_lines);
+  }
+  return "";
+}
+
 void check(const Adapter& a, const char* spec, bool is5055, const Expect& e) {
   SCOPED_TRACE(std::string(a.name) + " " + (is5055 ? "tune5055 " : "tune3302 ") + spec);
   ScratchDir dir;
   std::string trace = dir.file("trace.txt");
   ProgramOptions options{{}, {std::string("IIC_PORT=") + spec, "IIC_TRACE=" + trace}};
-  const char* banner = is5055 ? banner5055 : banner3302;
+  const std::string expected = expected_out(a, is5055, e);
   bool polls = e.seen == Seen::polls_no_ack || e.seen == Seen::polls_unlocked;
-  // The 13 fixed lines plus 3 make 16; changing the text of tune5055_out means changing this
-  // number too.
-  if (polls) options.stop_after_lines = 16;  // three Unlock lines
+  if (polls) {
+    // Stopped before the first Unlock line, the run would not show that the program polls.
+    ASSERT_GT(e.unlock_lines, 0);
+    // The poll has no end of its own, so the run is stopped at the last line of the expected text.
+    options.stop_after_lines = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+  }
   ProgramRun run = run_program(is5055 ? a.tune5055 : a.tune3302, options);
   EXPECT_EQ(run.err, "");
-  switch (e.seen) {
-    case Seen::not_found: EXPECT_EQ(run.out, std::string(banner) + not_found); break;
-    case Seen::tuned: EXPECT_EQ(run.out, is5055 ? tune5055_out(a.port, 1, 1) : tune3302_out(a.port, 1)); break;
-    case Seen::tuned_no_ack: EXPECT_EQ(run.out, tune3302_out(a.port, 0)); break;
-    case Seen::polls_no_ack: EXPECT_EQ(run.out, tune5055_out(a.port, 0, 3)); break;
-    case Seen::polls_unlocked: EXPECT_EQ(run.out, tune5055_out(a.port, 1, 3)); break;
-    case Seen::locks_after: EXPECT_EQ(run.out, tune5055_out(a.port, 1, e.unlock_lines)); break;
-  }
+  EXPECT_EQ(run.out, expected);
   // A polling run is interrupted, so its status and access count mean nothing and the row's zeros
   // for them go unread.
   if (polls) {
@@ -134,7 +162,7 @@
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.status, e.status);
     long accesses = port_accesses(trace);
-    EXPECT_GE(accesses, 0);
+    EXPECT_GE(accesses, e.min_accesses);
     // With a limit of 0, as in AccessRefused, the two bounds together demand that no port was
     // touched at all.
     EXPECT_LE(accesses, e.max_accesses);
@@ -156,7 +184,11 @@
 // then show the fault's name instead of raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.fault; }
 
-const Expect not_found_row{Seen::not_found, 1, 100};
+// A search that finds nothing has touched a port at least once; one that is refused has not.
+const Expect not_found_row{Seen::not_found, 1, 1, 100};
+const Expect refused_row{Seen::not_found, 1, 0, 0};
+// tune3302 never asks for the lock, so it runs alike whenever the chip locks.
+const Expect tuned3302_row{Seen::tuned, 0, clocking(tuning_bytes), 1200};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMatrix,
@@ -164,15 +196,22 @@
         Row{"NoAdapter", "sim:none", "sim:none", not_found_row, not_found_row},
         Row{"NothingAttached", "sim:uart@0x2f8,uart@0x3f8", "sim:pport@0x278,pport@0x3bc,pport@0x378", not_found_row,
             not_found_row},
-        Row{"AccessRefused", "sim:deny", "sim:deny", {Seen::not_found, 1, 0}, {Seen::not_found, 1, 0}},
-        Row{"NoChip", "sim:nochip", "sim:nochip", {Seen::polls_no_ack, 0, 0}, {Seen::tuned_no_ack, 1, 1200}},
-        Row{"SclStuckLow", "sim:stuck=scl", "sim:stuck=scl", {Seen::polls_no_ack, 0, 0},
-            {Seen::tuned_no_ack, 1, 1000000}},
+        Row{"AccessRefused", "sim:deny", "sim:deny", refused_row, refused_row},
+        // The address byte has to be clocked out before its acknowledge can be missed.
+        Row{"NoChip", "sim:nochip", "sim:nochip", {Seen::polls_no_ack, 0, 0, 0, 3},
+            {Seen::tuned_no_ack, 1, clocking(1), 1200}},
+        // No clock ever completes here, so no byte can be asked for.
+        Row{"SclStuckLow", "sim:stuck=scl", "sim:stuck=scl", {Seen::polls_no_ack, 0, 0, 0, 3},
+            {Seen::tuned_no_ack, 1, 1, 1000000}},
         Row{"SdaStuckLow", "sim:stuck=sda", "sim:stuck=sda", not_found_row, not_found_row},
-        Row{"ClockStretching", "sim:stretch=200", "sim:stretch=200", {Seen::tuned, 0, 31000},
-            {Seen::tuned, 0, 9400}},
-        Row{"LocksLate", "sim:lock=4", "sim:lock=4", {Seen::locks_after, 0, 12000, 3}, {Seen::tuned, 0, 1200}},
-        Row{"NeverLocks", "sim:lock=never", "sim:lock=never", {Seen::polls_unlocked, 0, 0}, {Seen::tuned, 0, 1200}}),
+        Row{"ClockStretching", "sim:stretch=200", "sim:stretch=200",
+            {Seen::tuned, 0, clocking(tuning_bytes + 2 * status_bytes), 31000},
+            {Seen::tuned, 0, clocking(tuning_bytes), 9400}},
+        Row{"LocksLate", "sim:lock=4", "sim:lock=4",
+            {Seen::locks_after, 0, clocking(tuning_bytes + 4 * status_bytes), 12000, 3}, tuned3302_row},
+        // Watched well past the three Unlock lines of LocksLate, or the two would look the same.
+        Row{"NeverLocks", "sim:lock=never", "sim:lock=never", {Seen::polls_unlocked, 0, 0, 0, 10},
+            tuned3302_row}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.fault); });
 
 }  // namespace
